The keyring tests look for the desktop's secret store only with the process's own environment. Yet the search promises to go by the environment it is given, finding nothing when that holds no session bus address or holds one that would start a bus. Please cover this against the running keyring, where a wrong fallback to the process's own bus would otherwise go unnoticed.

The fixture's `find` passes `process_env` straight to `find_desktop_secret_store`, so a test that goes through it can only search with the environment of the test process. The contract of that function is wider: it takes an `EnvLookup` and promises nullptr at once when that lookup has no session bus address, or has one that would start a bus. A search that ignored its argument and read the process environment instead would give the same answer as a correct one whenever `find` is called, so the difference stays hidden.

This fixture is a good place to check it, because a real service is running and the process's own environment leads to it. A nullptr here cannot be explained by a missing keyring, provided the same search succeeds with the right address. I therefore want that positive case in the same test: the keyring's address, handed over through the lookup, must find a store. The alternative of changing `DBUS_SESSION_BUS_ADDRESS` with `setenv` around each search is worse. It would alter state shared with the other tests, and it would not tell the given environment apart from the process's own.

I give `find` a second parameter, `env`, which defaults to `process_env`, so `find()` and `find(&took)` mean what they mean now. A small helper, `env_with_bus`, builds a lookup that answers `DBUS_SESSION_BUS_ADDRESS` with the address it was given and passes other names on to `process_env`. The bus address is then the one variable the test decides. The helper takes an optional string, because an unset variable is one of the two cases and a lookup reports it as nullopt.

Today `find()` asks `process_env` for the address and reaches the keyring, and there is no way to ask for anything else. With the new parameter, `env_with_bus(std::nullopt)` makes the lookup answer nullopt for the address, and the expected result is nullptr. `env_with_bus("autolaunch:")` makes it answer an address that asks for a bus to be started, and the expected result is again nullptr. With `keyring_.address()` the result must be a store. I leave out an address that is set but empty, since the contract does not mention it.

The promise says "at once", but a tight time bound would fail on a busy machine. I compare the time taken with `kAnswerLimits.probe`, which is `testing::kPatience`, 60 seconds. That only catches a search that ran into its limit, and it needs no guess about machine speed. The test should also pin down that an unsuccessful search does no harm. A secret is kept through the store found by the given address, and after both empty searches a store from plain `find()` must read it back as "kept". The key is the test's own and is removed at the end, because the keyring is shared with the other tests.

@@ -43,11 +43,19 @@
   // Found the way the engine finds it, but with limits far above what an answer needs however
   // busy the machine: a call that comes back is one that was answered.
   static constexpr SecretStoreLimits kAnswerLimits{testing::kPatience, testing::kPatience};
-  static std::shared_ptr<SecretStore> find(std::chrono::nanoseconds* took = nullptr) {
+  static std::shared_ptr<SecretStore> find(std::chrono::nanoseconds* took = nullptr,
+                                           const EnvLookup& env = process_env) {
     auto started = std::chrono::steady_clock::now();
-    auto store = find_desktop_secret_store(process_env, kAnswerLimits);
+    auto store = find_desktop_secret_store(env, kAnswerLimits);
     if (took) *took = std::chrono::steady_clock::now() - started;
     return store;
+  }
+  // The process environment, but with `address` as its session bus address; nullopt: with none.
+  static EnvLookup env_with_bus(const std::optional<std::string>& address) {
+    return [address](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "DBUS_SESSION_BUS_ADDRESS") return address;
+      return process_env(name);
+    };
   }
   // The least any probe does, done by the test itself on this machine now: a connection to the
   // bus and one question to it.
@@ -117,6 +125,28 @@
   ASSERT_TRUE(store.remove("/data/b").ok());
 }
 
+// The search goes by the environment it is given, not by the process's own: without a bus address
+// there, or with one that would start a bus, it finds nothing although the service runs.
+TEST_F(DesktopKeyringTest, TheGivenEnvironmentDecidesWhetherTheKeyringIsFound) {
+  auto given = find(nullptr, env_with_bus(keyring_.address()));
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(given->store("/data/env", "label", "kept").ok());
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "autolaunch:"};
+  for (const auto& address : unusable) {
+    SCOPED_TRACE(address.value_or("(no address)"));
+    std::chrono::nanoseconds took{};
+    EXPECT_EQ(find(&took, env_with_bus(address)), nullptr);
+    EXPECT_LT(took, kAnswerLimits.probe) << "the search waited for a bus";
+  }
+
+  // The searches that found nothing leave the keyring within reach of the next one.
+  auto own = find();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->lookup("/data/env").value(), "kept");
+  ASSERT_TRUE(own->remove("/data/env").ok());
+}
+
 // A locked keyring answers at once, asking nobody to unlock it: it hides what it holds from
 // lookups and removals alike and refuses new secrets, until it is unlocked.
 TEST_F(DesktopKeyringTest, ALockedKeyringAnswersAtOnceAndHidesWhatItHolds) {
